The single-instance user tests show that a hand-made start from another user is refused, but never that the same kind of start from the owner's own user is heard. A start with malformed framing might be turned away too, so the refusal could pass for the wrong reason. Please cover the accepted side: a start by the owner's user is acknowledged and its arguments arrive intact, including straight after a refusal and with the socket's strict rights. This should not need root where no second user is involved. A child process that cannot be created must not count as a result.

The refusal test builds a start by hand. It encodes an argument list, puts a four-byte big-endian length in front, forks a child that becomes another user, and writes the bytes to the owner's socket. The child reports through its exit code: `Connected` is 0, `NoAccess` is 1, `OtherError` is 2 and `Acknowledged` is 3. The test expects `NoAccess` while the socket's rights are strict and `Connected` once they are loosened.

The weak point is what `Connected` means. The child exits with it when the write succeeds but the following one-byte read brings nothing, that is, when the owner closes without acknowledging. A different user at the other end explains that, but so might a wrong length or a payload that the owner cannot use. The check on the "Refused a start" warning narrows this down, yet it matches only the beginning of a message, and a prefix does not state the reason.

What is missing is a control. `Acknowledged` exists as an outcome, and the comment beside it says that the owner gives the acknowledgement to its own user, but no expectation in the refusal test ever asks for the value 3. If the hand-made framing drifted away from what the owner reads, the loosened case could keep passing while proving much less than it appears to. Sending the same kind of bytes as the owner's own user closes this gap, because the sender is then the one thing that differs.

To get a fair control, both senders have to run the same code. The present child lives in a lambda, `startAsNobody`, which always calls `becomeNobody()` and captures its address and frame from the surrounding test. Copying it into a second test without that call would work at first, but the two copies could drift apart, and then the comparison would lose its value. So I move the child into a file-level function, `startInChild`, that takes the server name, the frame and the sender. The outcomes move with it, and `frameOf` builds the framing in a single place.

For the sender I prefer a small `enum class` over a `bool`. A call that ends in `Sender::Nobody` or `Sender::OwnUser` reads correctly at the place where the expectation stands, whereas a bare `true` would send the reader back to the signature. In these tests the sender is the whole point, so it should be visible in each call.

Another route would be a second `SingleInstance` that starts under the same name. `start` is documented as blocking, and the owner answers from the event loop of the same test process, so a second object on the same thread would probably wait for a reply that cannot come until it returns. Running Qt code in a forked child is no better, since the file already notes that only async-signal-safe calls belong below a fork. Raw socket calls in the child, with the frame prepared before the fork, respect that rule and leave the parent free to serve.

The new test for the own user needs no root, because the child keeps the user it inherits. It therefore also runs on machines where the refusal test skips itself. It sends two arguments, `--open-conversation=Xy` and `--open-conversation=Ab`, and expects exit code 3, one emission of `argumentsReceived`, and a list equal to the one sent. Two entries instead of one mean that a lost or reordered argument shows up as well.

Timing needs some care here. The acknowledgement reaches the child from the owner, but nothing in the interface promises that the signal has been emitted by the time the child exits. The test therefore waits with `waitUntil` for the first received list before it compares anything, and asserts the count before it calls `first()`. It also checks that no "Refused a start" warning was logged on this path.

The refusal test gains a second half. After the loosened attempt it still waits 50 ms and still expects an empty list. Then it sends `--open-conversation=Ab` as the owner's user and expects `Acknowledged`, exactly one received list with that argument, and still a single refusal warning. Because the refused start carried `Xy` and the accepted one carries `Ab`, a late delivery of the refused arguments could not be mistaken for the right one. This also pins down that turning one sender away does not stop the owner from serving.

The test of the socket's mode has a similar one-sided shape. It checks that the group and other bits in `info.st_mode & 077` are zero, which says who is kept out. Its name promises that the socket is reachable by its user alone, so an own-user start through those very rights, expected to give `Acknowledged`, covers the reachable half of that claim.

The credentials check gets the same treatment at a smaller scale. Today it asks only about `pair[0]` while the connection is open, with `me` giving true and `me + 1` giving false. Both ends of a socket pair belong to the same process, so `pair[1]` has to give the same two answers. Asking from both ends shows that the accepting answer does not depend on which descriptor is used.

Collecting exit codes brings up one more detail in `exitCodeOf`. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children, that call returns -1, so `done` equals `child`, `status` stays 0, and the function returns 0. For the refusal test 0 is `Connected`, so a start that never happened would look like the expected result. If some other child were still running at the time-out, the function would even call `kill(-1, SIGKILL)`, which addresses far more than one process.

An early return of -1 for a negative `child` settles both cases. With `child` at -1 the present lines can give 0, and the new line gives -1, which matches none of the four outcomes and fails every expectation on them. For a real pid nothing changes: the function polls with `WNOHANG` for up to 10000 ms and then kills and reaps as before. The value also agrees with the comment above the function, which already promises an exit code or -1.

The existing expectations all stay. The refusal test still skips without root, still expects `NoAccess` and then `Connected`, and still restores the folder's mode right after the loosened attempt, before any check can end the test. The header comment gains a sentence on why the owner's own user appears in a file about keeping others out, because that is the one thing a later reader might wonder about. Only test code is involved, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The single-instance socket is a private channel of one operating-system user: the owner hears no
 // other user, and a start never hands its arguments (which may hold a sign-in token) to a listener
-// of another user.
+// of another user. The same kind of start is heard when the owner's own user sends it, which shows
+// that a refusal is due to the sender and not to a malformed start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,7 @@
 
 // Waits for the child while the event loop keeps serving; its exit code, or -1.
 int exitCodeOf(pid_t child) {
+    if (child < 0) return -1;  // The fork failed; waitpid and kill would take -1 for "any".
     int status = 0;
     pid_t done = 0;
     waitUntil([&] { return (done = waitpid(child, &status, WNOHANG)) != 0; }, 10000);
@@ -58,17 +60,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a hand-made start met at the owner's socket; the exit codes of startInChild.
+enum Outcome { Connected = 0, NoAccess = 1, OtherError = 2, Acknowledged = 3 };
+
+enum class Sender { OwnUser, Nobody };
+
+// The bytes of one start: the encoded arguments behind their length.
+QByteArray frameOf(const QStringList& arguments) {
+    const QByteArray payload = SingleInstance::encode(arguments);
+    QByteArray frame(4, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    frame += payload;
+    return frame;
+}
+
+// Hands the frame to the socket from a child process that runs as the given sender; an Outcome,
+// or -1 when the child could not tell.
+int startInChild(const QString& serverName, const QByteArray& frame, Sender sender) {
+    const sockaddr_un address = addressOf(serverName);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (sender == Sender::Nobody) becomeNobody();
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            _exit(errno == EACCES ? NoAccess : OtherError);
+        if (write(fd, frame.constData(), size_t(frame.size())) != frame.size())
+            _exit(OtherError);
+        char reply = 0;
+        // The owner closes (or resets) without the acknowledgement it gives its own user.
+        _exit(read(fd, &reply, 1) == 1 ? Acknowledged : Connected);
+    }
+    return exitCodeOf(child);
+}
+
 TEST(SingleInstanceUsers, PeerCheckComparesTheUserAtTheOtherEnd) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const uint me = SingleInstance::currentUser();
     EXPECT_TRUE(SingleInstance::peerIsUser(pair[0], me));
     EXPECT_FALSE(SingleInstance::peerIsUser(pair[0], me + 1));
+    // The answer is the same from either end.
+    EXPECT_TRUE(SingleInstance::peerIsUser(pair[1], me));
+    EXPECT_FALSE(SingleInstance::peerIsUser(pair[1], me + 1));
     close(pair[0]);
     close(pair[1]);
     // A closed or never-opened descriptor proves nothing and is refused.
     EXPECT_FALSE(SingleInstance::peerIsUser(pair[0], me));
     EXPECT_FALSE(SingleInstance::peerIsUser(-1, me));
+}
+
+// The control for the refusals below: the same hand-made start, sent by the owner's own user.
+TEST(SingleInstanceUsers, OwnerHearsAStartHandedOverByItsOwnUser) {
+    SingleInstance owner(uniqueName("hear"));
+    ASSERT_EQ(owner.start({}), SingleInstance::Role::Owner);
+    QList<QStringList> received;
+    QObject::connect(&owner, &SingleInstance::argumentsReceived,
+                     [&](const QStringList& args) { received.append(args); });
+    const QStringList sent = {"--open-conversation=Xy", "--open-conversation=Ab"};
+    korvi::test::LogCapture logs;
+    EXPECT_EQ(startInChild(owner.serverName(), frameOf(sent), Sender::OwnUser), Acknowledged);
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), sent);
+    EXPECT_EQ(logs.count("Launch", "Refused a start"), 0) << logs.lines().join('\n').toStdString();
 }
 
 TEST(SingleInstanceUsers, SocketIsReachableByItsUserAlone) {
@@ -79,6 +133,9 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_uid, getuid());
     EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
+    // Those rights still let its own user in.
+    const QByteArray frame = frameOf({"--open-conversation=Xy"});
+    EXPECT_EQ(startInChild(owner.serverName(), frame, Sender::OwnUser), Acknowledged);
 }
 
 TEST(SingleInstanceUsers, OwnerRefusesAStartHandedOverByAnotherUser) {
@@ -89,31 +146,10 @@
     QList<QStringList> received;
     QObject::connect(&owner, &SingleInstance::argumentsReceived,
                      [&](const QStringList& args) { received.append(args); });
-    const sockaddr_un address = addressOf(owner.serverName());
-    const QByteArray payload = SingleInstance::encode({"--open-conversation=Xy"});
-    QByteArray frame(4, '\0');
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    frame += payload;
-
-    enum Outcome { Connected = 0, NoAccess = 1, OtherError = 2, Acknowledged = 3 };
-    auto startAsNobody = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
-            becomeNobody();
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-                _exit(errno == EACCES ? NoAccess : OtherError);
-            if (write(fd, frame.constData(), size_t(frame.size())) != frame.size())
-                _exit(OtherError);
-            char reply = 0;
-            // The owner closes (or resets) without the acknowledgement it gives its own user.
-            _exit(read(fd, &reply, 1) == 1 ? Acknowledged : Connected);
-        }
-        return exitCodeOf(child);
-    };
+    const QByteArray frame = frameOf({"--open-conversation=Xy"});
 
     // As set up, the socket's rights alone keep the other user out.
-    EXPECT_EQ(startAsNobody(), NoAccess);
+    EXPECT_EQ(startInChild(owner.serverName(), frame, Sender::Nobody), NoAccess);
 
     // With those rights loosened (a careless folder), the peer check still refuses.
     const QByteArray socketPath = QFile::encodeName(owner.serverName());
@@ -123,12 +159,20 @@
     ASSERT_EQ(chmod(folder.constData(), 0711), 0);
     ASSERT_EQ(chmod(socketPath.constData(), 0777), 0);
     korvi::test::LogCapture logs;
-    const int loosened = startAsNobody();
+    const int loosened = startInChild(owner.serverName(), frame, Sender::Nobody);
     chmod(folder.constData(), folderInfo.st_mode & 07777);
     EXPECT_EQ(loosened, Connected);
     EXPECT_EQ(logs.count("Launch", "Refused a start"), 1) << logs.lines().join('\n').toStdString();
     QTest::qWait(50);
     EXPECT_TRUE(received.isEmpty());
+
+    // The owner serves on: the next start of its own user gets through, and that one alone.
+    const QStringList own = {"--open-conversation=Ab"};
+    EXPECT_EQ(startInChild(owner.serverName(), frameOf(own), Sender::OwnUser), Acknowledged);
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), own);
+    EXPECT_EQ(logs.count("Launch", "Refused a start"), 1) << logs.lines().join('\n').toStdString();
 }
 
 TEST(SingleInstanceUsers, StartHandsNothingToAListenerOfAnotherUser) {
